The order-service helper tests leave several documented results unpinned. Barcode table rows without a worked-out barcode pass through the loop with no check at all. The trimming, quote-doubling and whole-number text helpers have no test of their own, and neither does restoring a result column's name to the spelling in the statement. Please extend the tests to cover these, plus dates with two-digit parts, date texts of a text column, the tenth owner placeholder, and placeholders beside a literal holding a doubled quote. Existing expectations must stay, since the order-service classes build their SQL from these helpers.

The weakest spot is the barcode table. A row's only expectation is its `barcode` field, and the loop compares it only when it is not `nullptr`. The rows for 36, 1679615 and 1679616 all hold `nullptr`, so the loop calls `MakeBarcode` for them and then drops `got`. They look like covered cases, yet inside the loop they could return anything and still pass.

The obvious repair is to work out the full barcode for those rows as well. I prefer not to, because each check character would then be a hand calculation that a reader has to redo. Instead, each row states the text that the check character is computed from, namely company, type and number part. The loop rebuilds the barcode by placing `BarcodeCheckChar` of that text after its third character. This follows the layout that `Database.h` documents: company, type, check character, four base-36 digits. The `barcode` field stays for the two rows of index 35, so the literal `ABBH000Z` still anchors the check character independently of the function.

For index 36 with type `B` and company `AB`, the present loop produces a barcode and asserts nothing about it. With the new row the unchecked text is `ABB0010`, so the result must be `ABB`, then the check character of `ABB0010`, then `0010`. For the lower-case row of index 35, the unchecked text is `ABB000Z`; the rebuilt value and the literal `ABBH000Z` must both match, which also pins the upper-casing.

While the table is open, I add the boundary at the fourth digit. Since 36 cubed is 46656, index 46655 must give `0ZZZ` and index 46656 must give `1000`. That carry runs through three digits at once, which 36 does not exercise. The rows for 1679615 and 1679616 become `ZZZZ` and `0000`, the latter because the header documents `0000` for anything above 1,679,615.

The value helpers need direct checks too. `SqlValue` and `QuotedLiteral` probably rest on `TrimText` and `DoubleQuotes`, but a failure in a composed result does not say which piece is wrong. I check that trimming keeps an inner blank, that a text of blanks alone becomes empty, and that every quote in a text is doubled, not just the first. `IntText` gets zero and a negative number. `OptionalInt(-1, 0)` must give `-1`: the present checks use -1 only as the "none" value, so they would not notice an implementation that turned every negative number into `NULL`.

The date checks around `DateText` expect `3/5/2001`, where month and day have one digit each. I add 31 December 1999 at 10:30, which must read `12/31/1999 10:30` and `12/31/1999`. I deliberately choose a morning hour, because the header writes the format as `h:mm` and says nothing about afternoon hours, so a test should not settle that on its own. The other gap is a variant that has a value but is not a date. Only the null variant is tried here, so I add a `DBVT_STRING` variant holding `3/5/2001`, for which both functions must return the empty text.

For owner placeholders, the list currently expanded after the loop has two names. The header allows `&1` to `&:`, and the colon stands for the tenth name, which is easy to break by treating the character as a decimal digit. With the names `A` to `J`, `&9.a, &:.b` must become `I.dbo.a, J.dbo.b`. With `One,Two`, the same `&:.b` names no entry and must come back unchanged. I also add a literal with a doubled quote in it: `'it''s &1.D'` has to survive as it is, while the `&1.y` after it becomes `One.dbo.y`.

`SpelledAsWritten` gets a small test of its own. A column returned as `orderid` must come back as `OrderID` when the statement spells it that way, a name already spelled correctly stays as it is, and a name missing from the statement is returned unchanged. I keep the statement free of overlapping names, because the header does not say how a name inside a longer one is treated.

All the new expectations come from the header's documented contracts, so the helpers themselves need no change. The opening comment does need one: it lists what the tests cover, and column-name spelling now belongs in that list. Since that helper deals with result columns and not with writing SQL, I also loosen the phrase about what the classes use these helpers for.

@@ -1,5 +1,5 @@
-// The value texts, the placeholder expansion and the barcode builder that
-// every order-service class writes its SQL with.
+// The value texts, the placeholder expansion, the column-name spelling and
+// the barcode builder that the order-service classes share.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,22 @@
     std::int64_t index;
     const char* type;
     const char* company;
-    const char* barcode;
+    const char* unchecked;  // company + type + number part
+    const char* barcode;    // the whole text where it is worked out by hand
   };
   const Case cases[] = {
-      {35, "B", "AB", "ABBH000Z"},                                   // weighted ABB000Z sums to 1745, 1745 mod 36 = 17
-      {35, "b", "ab", "ABBH000Z"},                                   // lower-case input weighs as upper case
-      {36, "B", "AB", nullptr},                                      // base 36 carries: ...0010
-      {1679615, "C", "AB", nullptr}, {1679616, "C", "AB", nullptr},  // beyond four digits
+      {35, "B", "AB", "ABB000Z", "ABBH000Z"},    // weighted ABB000Z sums to 1745, 1745 mod 36 = 17
+      {35, "b", "ab", "ABB000Z", "ABBH000Z"},    // lower-case input weighs as upper case
+      {36, "B", "AB", "ABB0010", nullptr},       // base 36 carries
+      {46655, "B", "AB", "ABB0ZZZ", nullptr},    // the highest three-digit number
+      {46656, "B", "AB", "ABB1000", nullptr},    // carries through three digits
+      {1679615, "C", "AB", "ABCZZZZ", nullptr},  // the highest four-digit number
+      {1679616, "C", "AB", "ABC0000", nullptr},  // beyond four digits
   };
   for (const Case& c : cases) {
+    const std::string unchecked = c.unchecked;
     const std::string got = MakeBarcode(c.index, c.type, c.company);
+    EXPECT_EQ(got, unchecked.substr(0, 3) + BarcodeCheckChar(unchecked) + unchecked.substr(3)) << c.index;
     if (c.barcode) {
       EXPECT_EQ(got, c.barcode) << c.index;
     }
@@ -47,6 +53,17 @@
   EXPECT_EQ(OptionalInt(-1, -1), "NULL");
   EXPECT_EQ(OptionalInt(0, -1), "0");
   EXPECT_EQ(OptionalInt(0, 0), "NULL");
+  EXPECT_EQ(OptionalInt(-1, 0), "-1");
+}
+
+TEST(OrderServiceValues, TrimmedDoubledAndNumberTexts) {
+  EXPECT_EQ(TrimText("  a b  "), "a b");
+  EXPECT_EQ(TrimText("   "), "");
+  std::string text = "it's 5 o'clock";
+  DoubleQuotes(text);
+  EXPECT_EQ(text, "it''s 5 o''clock");
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-1), "-1");
 }
 
 TEST(OrderServiceValues, DatesAsMonthDayYearText) {
@@ -58,6 +75,15 @@
   shared::CDBVariant null;
   EXPECT_EQ(DateTimeText(null), "");
   EXPECT_EQ(DateText(null), "");
+  date.m_date = SQL_TIMESTAMP_STRUCT{1999, 12, 31, 10, 30, 0, 0};
+  EXPECT_EQ(DateTimeText(date), "12/31/1999 10:30");
+  EXPECT_EQ(DateText(date), "12/31/1999");
+  // A text column is no date column, whatever it holds.
+  shared::CDBVariant text;
+  text.m_dwType = shared::CDBVariant::DBVT_STRING;
+  text.m_strVal = "3/5/2001";
+  EXPECT_EQ(DateTimeText(text), "");
+  EXPECT_EQ(DateText(text), "");
 }
 
 TEST(OrderServiceSql, OwnerPlaceholdersOutsideLiteralsOnly) {
@@ -70,6 +96,18 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandOwnerNames(in, "KivRelvo"), out) << in;
   EXPECT_EQ(ExpandOwnerNames("&1.a, &2.b", "One,Two"), "One.dbo.a, Two.dbo.b");
+  // "&:" is the tenth name.
+  EXPECT_EQ(ExpandOwnerNames("&9.a, &:.b", "A,B,C,D,E,F,G,H,I,J"), "I.dbo.a, J.dbo.b");
+  EXPECT_EQ(ExpandOwnerNames("&:.b", "One,Two"), "&:.b");
+  // A doubled quote does not end the literal.
+  EXPECT_EQ(ExpandOwnerNames("a='it''s &1.D' AND x=&1.y", "One,Two"), "a='it''s &1.D' AND x=One.dbo.y");
+}
+
+TEST(OrderServiceSql, ColumnNamesAsTheStatementSpellsThem) {
+  const std::string sql = "SELECT OrderID, Notes FROM tblA";
+  EXPECT_EQ(SpelledAsWritten("orderid", sql), "OrderID");
+  EXPECT_EQ(SpelledAsWritten("Notes", sql), "Notes");
+  EXPECT_EQ(SpelledAsWritten("total", sql), "total");  // not in the statement
 }
 
 }  // namespace
